The AI model and event functions of the user package ignore calls without telling anyone. `addAIModel`, `removeAIModel` and `sendEventImmediate` act on local users only, yet a remote user, a dead handle and (for the two model functions) a missing AI controller all look alike. `removeAIModel` is just as quiet when it keeps a running instance or finds no such model. `sendEvent` and `postEvent` drop events for an unresolved user or a missing message manager. We want readable messages on standard error giving the function, the reason and the names involved, without flooding when a script repeats the same failing call. Script results must stay as they are.

The bindings for AI models and events share a habit: when something they need is missing, they return early and leave no trace. `addAIModel` writes false when there is no controller, while `removeAIModel`, `sendEvent`, `postEvent` and `sendEventImmediate` return 0 results, so the script gets nothing back at all. Someone whose event never arrives has no starting point for finding out why.

The cause is partly that different situations are folded together. `ResolveLocalUser` gives null both for a handle that does not resolve and for a user that resolves but is remote. That suits the normal path, where one test is enough, but it loses the difference a script author needs. In `addAIModel` and `removeAIModel` a third case joins them, because a null `pController` can also mean a local user without an AI controller.

`removeAIModel` has two more quiet outcomes. If the matching instance is on the running stack, it is kept, because the calls above it still run its code. If no instance has the given name, the loop simply ends. Both return 0, exactly like a successful removal. A script can ask `hasAIModel` afterwards, but that answer does not say why an instance is still there.

The results themselves should not change. Scripts probably rely on these functions being harmless when a user has left, so turning a refusal into an error or a new return value would break working games. What is missing is information for the person writing the script, so I keep every return value and write the explanation to the standard error stream. The helpers these bindings share do log some warnings of their own, but nothing I touch calls a logging function directly, so `stderr` through `<cstdio>` is the option that needs no new interface.

To recover the lost distinction I add `ExplainNoLocalUser`, which resolves the handle again with `ResolveUser`. It runs only after `ResolveLocalUser` has already given null, so a handle that resolves at that point must belong to a remote user. The alternative is to make `ResolveLocalUser` return a reason as well, but that would burden each binding that calls it for the sake of three that report. A second lookup on a failure path is a fair price.

The text is put together in one place, `ReportRefusal`. It takes the binding's name, the reason, the model name and, for events, the handler name. The reason stands before the names on purpose. Names come from scripts and can have any length, while the buffer holds 512 bytes, so if `snprintf` has to cut something it cuts the end of a name and not the explanation.

Flooding is the real risk of this kind of output. A script that sends an event to a departed user every frame would write the same line every frame. `ReportRefusal` therefore remembers the last message and stays quiet when the new one is identical. That is a small piece of state, so the file's opening comment, which says the bindings keep none, has to be corrected. Two different failures that alternate are still both written each time. I accept that, because a full table of past messages would be more machinery than the problem deserves, and script calls run on the main thread only, so the static buffer needs no lock.

Reading the names needs some care. Today `sendEvent` with an unresolved user returns before it looks at `pIn[1]` or `pIn[2]`. A report that reads them blindly would touch inputs that a short call never passed. `ReadReportedName` tests the argument count with `HasArgument` first and answers an empty string for a name that is absent or has no text, which also means that no null pointer reaches a `%s`.

Take `removeAIModel` called for a local user with the name Door while a handler of that instance is running. At present `IsOnRunningStack` is true, the removal is skipped and 0 comes back in silence. With the change the instance is still kept and 0 still comes back, but standard error receives "user.removeAIModel : the instance is kept, its code is still running ( model 'Door' )". A second identical call directly afterwards writes nothing more.

Take `sendEvent` with a nil user handle, the model Door and the handler onOpen. Now `pUser` is null and the function returns 0 without staging anything. Afterwards it still stages nothing and returns 0, and the line reads "user.sendEvent : the handle names no user ( model 'Door', handler 'onOpen' )". For `postEvent` the delay sits at `pIn[1]`, so its names are at positions 3 and 4 instead of 2 and 3. That shift is easy to get wrong, so a test should check it.

In `addAIModel` I leave one failure alone. When the model resource cannot be loaded, the resource factory already logs why, so a second message from the binding would mostly repeat it. I state this in the comment beside the load, so that nobody takes the silence there for an oversight. The refusal before it, where no controller is available, is reported with the precise reason.

For `sendEventImmediate` there is a further case after the user has resolved: the user may have no instance of the named model. The present code passes the null instance on to `CallHandler`. I keep that call as it is and report the null beforehand, because changing what `CallHandler` receives is outside this work. I do not test whether the handler itself exists, since that would add a lookup to every successful immediate event, and `CallHandler` probably has to do that search anyway.

The queued events get no such model check. A remote user's models are probably unknown on this side, and even for a local user the model may be added between staging and delivery, so a message at sending time could be wrong. What can be said with certainty is that the handle names no user or that `StageEvent` returned null. Since resolving a user handle already requires a current game, a null there comes down to the message manager being absent, and the text says so.

Tests should capture standard error and pin down the reason for a remote user as against an unresolved handle in `addAIModel`, `removeAIModel` and `sendEventImmediate`. They should cover the kept instance and the unknown name in `removeAIModel`, and the names reported by `postEvent`. They should also check that the same refusal twice in a row gives one line, that a successful call reaches none of the reports, and that a call with only the user argument reports empty names. Alongside each of these, the result count and the boolean from `addAIModel` should be asserted unchanged, because that is the promise scripts depend on.

@@ -11,7 +11,11 @@
 //   native-only              get/setEnvironmentSystemUserID
 //
 // Most bindings act on local users only: a remote user then counts as no
-// user and gets the binding's default. The bindings keep no state.
+// user and gets the binding's default.
+//
+// The AI model and event bindings tell the script author on the standard
+// error stream why a call had no effect (ReportRefusal); the script's results
+// do not change. The last message written is the only state kept here.
 //------------------------------------------------------------------------------
 #include "EngineCore/HighLevel/AI/API/AIScriptAPIPlayer.h"
 
@@ -25,6 +29,7 @@
 #include "EngineCore/HighLevel/Scene/Scene.h"
 #include "EngineCore/LowLevel/Resource/ResourceFactory.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace Torvane::EngineCore;
@@ -84,6 +89,40 @@
     // Larger values wrap, they are not clamped: an index of 255 stays 255, 256 becomes 0 and 300
     // becomes 44.
     return (uint8)(ReadIndex(v) & 0xFF);
+}
+
+// Tells apart the two cases that ResolveLocalUser folds into null. It is called only after that
+// function gave null, so a handle that does resolve here belongs to a remote user.
+const char* ExplainNoLocalUser(const QelX::AIVariable& v)
+{
+    return ResolveUser(v) ? "the user is remote" : "the handle names no user";
+}
+
+// The name at iPosition, counted from 1 as for HasArgument, in the form a report needs: never null.
+// A refused call may have left its names out, so the count is tested before the input is read.
+const char* ReadReportedName(const QelX::AIVariable* pIn, int iArgumentCount, int iPosition)
+{
+    const char* pName = HasArgument(iArgumentCount, iPosition) ? ReadString(pIn[iPosition - 1]) : nullptr;
+    return pName ? pName : "";
+}
+
+// Writes one line on the standard error stream: the binding, why the call had no effect, and the
+// names it was given. pHandler stays null for the bindings that take no handler name.
+void ReportRefusal(const char* pBinding, const char* pReason, const char* pModel, const char* pHandler = nullptr)
+{
+    static char aLastMessage[512] = "";
+    char aMessage[sizeof(aLastMessage)];
+    // The names come last because scripts choose their length: a message that does not fit loses
+    // the end of a name, not the reason.
+    if (pHandler)
+        snprintf(aMessage, sizeof(aMessage), "user.%s : %s ( model '%s', handler '%s' )", pBinding, pReason,
+                 pModel, pHandler);
+    else
+        snprintf(aMessage, sizeof(aMessage), "user.%s : %s ( model '%s' )", pBinding, pReason, pModel);
+    // A script often repeats a failing call every frame; the same message in a row is written once.
+    if (strcmp(aMessage, aLastMessage) == 0) return;
+    memcpy(aLastMessage, aMessage, strlen(aMessage) + 1);
+    fprintf(stderr, "%s\n", aMessage);
 }
 
 } // namespace
@@ -479,9 +518,15 @@
 {
     GamePlayer* pUser = ResolveLocalUser(pIn[0]);
     AIController* pController = pUser ? pUser->GetAIController() : nullptr;
-    if (!pController) return WriteBoolean(pOut[0], false);
+    if (!pController)
+    {
+        ReportRefusal("addAIModel", pUser ? "the user has no AI controller" : ExplainNoLocalUser(pIn[0]),
+                      ReadReportedName(pIn, iArgumentCount, 2));
+        return WriteBoolean(pOut[0], false);
+    }
     // The script's name is first expanded to a full resource name. A null model ends the call with
-    // false before the controller is touched.
+    // false before the controller is touched. It is not reported here, because the factory already
+    // logs why a resource cannot be loaded.
     AIModel* pModel = static_cast<AIModel*>(
         GetResourceOfType(Resource::kTypeAIModel, AIScriptAPIBuildFullResourceName(String(ReadString(pIn[1])))));
     if (!pModel) return WriteBoolean(pOut[0], false);
@@ -496,7 +541,12 @@
 {
     GamePlayer* pUser = ResolveLocalUser(pIn[0]);
     AIController* pController = pUser ? pUser->GetAIController() : nullptr;
-    if (!pController) return 0;
+    if (!pController)
+    {
+        ReportRefusal("removeAIModel", pUser ? "the user has no AI controller" : ExplainNoLocalUser(pIn[0]),
+                      ReadReportedName(pIn, iArgumentCount, 2));
+        return 0;
+    }
     const char* pName = ReadString(pIn[1]);
     const String sName(pName);
     // Only the first instance whose model has this name is considered. The loop ends at that
@@ -508,11 +558,17 @@
         if (!pModel || pModel->GetName() != sName) continue;
         // An instance with a handler or state under way anywhere on the
         // call stack stays: the calls above it still run its code.
-        if (!AIInstance::IsOnRunningStack(pInstance)) pController->RemoveAIInstanceAt(i);
+        if (AIInstance::IsOnRunningStack(pInstance))
+            ReportRefusal("removeAIModel", "the instance is kept, its code is still running",
+                          ReadReportedName(pIn, iArgumentCount, 2));
+        else
+            pController->RemoveAIInstanceAt(i);
         // The search ends here whether the instance was removed or kept, and the script gets no
-        // result. It can ask hasAIModel to learn which happened.
+        // result. It can ask hasAIModel to learn which happened; the report is for its author.
         return 0;
     }
+    ReportRefusal("removeAIModel", "the user has no instance of this model",
+                  ReadReportedName(pIn, iArgumentCount, 2));
     return 0;
 }
 
@@ -583,25 +639,42 @@
 QEL_USER_BINDING(sendEvent)
 {
     const GamePlayer* pUser = ResolveUser(pIn[0]);
-    if (!pUser) return 0;
+    if (!pUser)
+    {
+        ReportRefusal("sendEvent", "the handle names no user", ReadReportedName(pIn, iArgumentCount, 2),
+                      ReadReportedName(pIn, iArgumentCount, 3));
+        return 0;
+    }
     // The layout is user, model name, handler name, then event arguments from pIn[3]; a call with
     // 5 arguments carries 2 of them. The user is tested before staging, so no arguments are left
     // behind for a user that does not exist.
     if (MessageManager* pMessages = StageEvent(ReadString(pIn[2]), pIn + 3, iArgumentCount - 3))
         pMessages->SendAIMessage(pUser, ReadString(pIn[1]), MessageManager::kAIMessageTypeUserEvent);
+    else
+        ReportRefusal("sendEvent", "the game has no message manager", ReadReportedName(pIn, iArgumentCount, 2),
+                      ReadReportedName(pIn, iArgumentCount, 3));
     return 0;
 }
 
 QEL_USER_BINDING(postEvent)
 {
     const GamePlayer* pUser = ResolveUser(pIn[0]);
-    if (!pUser) return 0;
+    if (!pUser)
+    {
+        // Positions 3 and 4, not 2 and 3: the delay stands before the names.
+        ReportRefusal("postEvent", "the handle names no user", ReadReportedName(pIn, iArgumentCount, 3),
+                      ReadReportedName(pIn, iArgumentCount, 4));
+        return 0;
+    }
     const float fDelay = ReadNumber(pIn[1]);
     // The delay at pIn[1] moves every later argument one place along compared with sendEvent: the
     // model is at pIn[2], the handler at pIn[3] and the event arguments start at pIn[4]. With 6
     // arguments, 2 belong to the event.
     if (MessageManager* pMessages = StageEvent(ReadString(pIn[3]), pIn + 4, iArgumentCount - 4))
         pMessages->PostAIMessage(pUser, ReadString(pIn[2]), MessageManager::kAIMessageTypeUserEvent, fDelay);
+    else
+        ReportRefusal("postEvent", "the game has no message manager", ReadReportedName(pIn, iArgumentCount, 3),
+                      ReadReportedName(pIn, iArgumentCount, 4));
     return 0;
 }
 
@@ -610,7 +683,12 @@
     // The handler is called in this process and not through the MessageManager, so the user must
     // be local, while sendEvent and postEvent also take remote users.
     GamePlayer* pUser = ResolveLocalUser(pIn[0]);
-    if (!pUser) return 0;
+    if (!pUser)
+    {
+        ReportRefusal("sendEventImmediate", ExplainNoLocalUser(pIn[0]), ReadReportedName(pIn, iArgumentCount, 2),
+                      ReadReportedName(pIn, iArgumentCount, 3));
+        return 0;
+    }
     // The values live in this call's frame: the handler may send an
     // immediate event in turn.
     AIEventArguments oArguments;
@@ -618,10 +696,13 @@
     // wrapping. The conversion must come before CallHandler, which works on the converted values.
     oArguments.Convert(pIn + 3, iArgumentCount > 3 ? (uint32)(iArgumentCount - 3) : 0, kImmediateEventRules);
     const char* pHandler = ReadString(pIn[2]);
-    // The model is looked up by name only now, and a user without it yields a null instance that
-    // is passed on to CallHandler.
-    oArguments.CallHandler(FindUserAIInstance(pUser, ReadString(pIn[1])), ConstString(pHandler ? pHandler : ""),
-                           kImmediateEventRules.pSenderName);
+    // The model is looked up by name only now. A user without it is reported, and the null instance
+    // is still passed on to CallHandler.
+    AIInstance* pInstance = FindUserAIInstance(pUser, ReadString(pIn[1]));
+    if (!pInstance)
+        ReportRefusal("sendEventImmediate", "the user has no instance of this model",
+                      ReadReportedName(pIn, iArgumentCount, 2), ReadReportedName(pIn, iArgumentCount, 3));
+    oArguments.CallHandler(pInstance, ConstString(pHandler ? pHandler : ""), kImmediateEventRules.pSenderName);
     return 0;
 }
 
